When a rule brings in a node with several words, the run page can show the wrong one as the origin of the word in force. It takes the first with the same form, or else the very first, and ignores attributes. It should show the closest match, so that readers can trust the displayed origin.

`entry_of` gives the number of the entry behind a node's word. If `entry_behind` finds a dictionary entry, that one is used. Otherwise the word comes from a rule, and the code goes through `place.literals`, which pairs each word's surface form with its entry number. It returns the first literal whose form equals `node.candidates->hw`, and if none matches it returns `place.literals.front()`. Attributes play no part, although the entries in `entries_` hold them next to the line.

This fails in two situations. Suppose a rule brings in "the" with ART,SG and "the" with ART,PL, and the second is in force. The present loop stops at the first "the" and reports ART,SG. Or suppose the words are "be" with V,INF and "was" with V,PAST, and an action has turned the second into "were" with V,PAST,PL. No form matches, so the result is "be".

`entry_behind` already has a good measure for dictionary entries: the number of common attributes, plus `kAttrLimit` if the form is the same. I want the same measure for words of a rule, so I move it into a small helper that takes the form and the attributes as text, because literals are not `WordEntry` records. Comparing attributes only among equal forms would mend the first example but not the second. With `kAttrLimit` at 1024, the first example scores 1025 against 1026 and the ART,PL word wins. The second scores 1 against 2 and "was" wins.

The form still outweighs the attributes, so a literal with the same form is preferred to one without it. On a tie the first literal wins, because only a strictly greater likeness replaces the best. With no literals the result remains -1, and a single literal is still chosen even if it shares nothing, since its likeness of 0 exceeds the starting -1. The calculation for dictionary entries stays the same. A test should pin down both examples, plus a tie that goes to the first word.

@@ -52,6 +52,11 @@
          std::memcmp(a.frequency, b.frequency, sizeof a.frequency) == 0 && a.priority == b.priority;
 }
 
+// How much the word is like one with this form and these attributes, from which it may come: the form outweighs them.
+int likeness_to(const WordEntry& word, std::string_view form, std::string_view attrs) {
+  return common_attrs(attrs, text_of(word.attrs)) + (form == text_of(word.hw) ? kAttrLimit : 0);
+}
+
 // The entry that the word comes from, whatever rules have made of it since: of those that agree in what no rule changes,
 // the one with the same form, or else the most of its attributes. Null: none agrees.
 const WordEntry* entry_behind(const WordEntry* entries, const WordEntry& word) {
@@ -59,8 +64,7 @@
   int best_likeness = -1;
   for (const WordEntry& entry : chain<&WordEntry::next>(entries)) {
     if (!is_same_word(entry, word)) continue;
-    const bool has_its_form = text_of(entry.hw) == text_of(word.hw);
-    const int likeness = common_attrs(text_of(entry.attrs), text_of(word.attrs)) + (has_its_form ? kAttrLimit : 0);
+    const int likeness = likeness_to(word, text_of(entry.hw), text_of(entry.attrs));
     // Of equal ones the first, which the dictionary tries first.
     if (likeness > best_likeness) {
       best = &entry;
@@ -194,11 +198,17 @@
   const Node& first = first_of(node);
   const WordEntry* entry = entry_behind(node.entries != nullptr ? node.entries : first.entries, *node.candidates);
   if (entry != nullptr) return entries_.number_of({entry_line(*entry), std::string(text_of(entry->attrs))});
-  const std::string_view form = text_of(node.candidates->hw);
+  // A word of a rule is told by the same likeness; of equal ones the first.
+  std::int32_t best = -1;
+  int best_likeness = -1;
   for (const auto& [literal, number] : place.literals) {
-    if (literal == form) return number;
-  }
-  return place.literals.empty() ? -1 : place.literals.front().second;
+    const int likeness = likeness_to(*node.candidates, literal, entries_.at(number).second);
+    if (likeness > best_likeness) {
+      best = number;
+      best_likeness = likeness;
+    }
+  }
+  return best;
 }
 
 // The number of the node's state now; with a candidate, as it was before that one touched it.
